The service folders test says that administrators read the service's state and anyone else their own, but no case gives a user a state of their own. The user's side is therefore checked only by the absence of a last run, and a program that never read the state under HOME would still pass. Cover users who already keep a state at home: with their own settings, on the service's settings as administrators or as outsiders, and with no settings at all. The test must also notice when the last run reported comes from the wrong state. Keep the present cases and their expectations.

The test describes each situation as a `Caso` row and, for a run that finds settings, compares three JSON values: `configuracao`, `pasta_estado` and `ultima_sincronizacao`. The row's `estadoDoServico` decides the last two together. When it is true, the service's folder and a last run are expected. When it is false, the folder under HOME is expected and `ultima_sincronizacao` must not be a string.

That second half is weak. The setup writes an Estado.ini for the service in every row but never one under the user's home, so the user's side is proved only by something missing. A program that reported `casa + "/.local/state/norvalis"` and then never opened the file there would satisfy each present row. Nothing shows that a user's own last run is really read.

The opposite mistake is uncovered too. An administrator may well have run the program before with settings of their own and left a state behind at home. The rows for root and for group members expect the service's state, but with no competing state at home they cannot show that the service's one is preferred.

The natural place for this is the table. I add a `bool estadoPessoal` next to `configuracaoPessoal`, since both say what the user's home holds, and give the six present rows `false` there, so their setup and expectations stay as they are. I considered a separate test for the new situations, but it would need the same folders, owners, modes and cleaned environment, and two copies of that setup would be easy to let drift apart.

`estadoDoServico` keeps its meaning as far as the folder goes. The expected last run, however, can no longer be `c.estadoDoServico` alone, because a user's own folder may now hold one. It becomes `c.estadoDoServico || c.estadoPessoal`, which is false only when the user's folder is expected and nothing was put there. The comments that promise no last run outside the service's state have to change with it.

Take the row "someone else on the service's settings", which is nobody with the folder's group set to root. The home has no state, so `pasta_estado` must be the one under HOME and `ultima_sincronizacao` must not be a string, both under the present lines and the new ones. The new row with the same user, group and settings adds an Estado.ini at home with 2026-11-01T10:00:00Z. It expects the same folder, but now `ultima_sincronizacao` must be a string. A program that ignores the file at home passes the first row and fails the second.

A string alone is still not enough, because the service's file in the same row holds a last run as well. The program could name the folder at home and take the run from the service's file, and `isString()` would be true either way. So the two files get different runs, 2026-12-01T10:00:00Z for the service and 2026-11-01T10:00:00Z for the user, and the test has to tell them apart.

I do not want to compare against the literal timestamp. The present check asks only for a string, and the output may probably be converted to local time or formatted in some other way, so pinning the text would assert something this test has no ground for. What I can rely on is that two runs a month apart should not come out as the same text. I therefore collect the reported values in two lists, one for rows that expect the service's state and one for rows that expect the user's, and require that a value is not already in the other list.

The order of the rows makes this work. The first three rows expect the service's state and have no state at home, so what they report can only be the service's run. A later row that should read the user's state but reports the service's run then fails inside its own `SCOPED_TRACE`, with its name in the message. I put the new rows that expect the user's state before the administrators with a state left at home, so that a mix-up in the latter is caught in the row where it happens too.

The new rows follow from rules the table already states. A user's own Config.ini wins even for a member and the state follows it, so a member with settings and a state at home gets both from there. For an outsider with settings of their own I add one row without a state and one with it. Root and a member on the service's settings, and a member with no settings, must still get the service's state despite the one at home.

The last new row is an outsider with a state at home but no settings. A state does not stand in for settings, so the run must still end with status 78 and name the personal settings folder. That row takes the existing `Caso::Falta` branch, which moves on to the next row before any JSON is parsed, so its `false` for `estadoDoServico` is never compared, just as in the present row of that kind.

Both states need the same file, so I write it through a small helper, `escreveEstado`, which creates the folder if needed and stores the run under the same section and key that the service's file uses today. The bytes written for the service do not change. The user's file has to exist before the recursive `chown` on the home, because the test runs as root and the file must end up with the user who runs the program. Its folder path is needed both there and in the expected value, so it gets a name, `estadoDaCasa`.

What these rows should pin down is the pair of folder and last run for a user who has both states within reach. I leave the owners and modes of the service's folders alone: nobody can reach the service's state through nogroup even as an outsider to the settings, and that is exactly what makes a wrong choice possible and worth checking. The rows now carry one more flag, so I break each one after the group to keep the lines readable.

@@ -35,6 +35,14 @@
            executa("chmod", {QString::fromLatin1(modo), caminho});
 }
 
+// Writes the Estado.ini of a state folder, creating the folder when it is missing. The file holds
+// only the last good run, which is all that these cases look at.
+bool escreveEstado(const QString& pasta, const QByteArray& ultimaExecucao) {
+    return QDir().mkpath(pasta) &&
+           escreve(pasta + "/Estado.ini",
+                   "[EXECUCAO]\r\nULTIMA_EXECUCAO_OK=" + ultimaExecucao + "\r\n");
+}
+
 } // namespace
 
 TEST(ServiceFolders, AdministratorsReadTheServicesStateOthersTheirOwn) {
@@ -53,24 +61,55 @@
         const char* grupoDaConfiguracao; // of <raiz>/etc/norvalis
         bool comConfigDir;               // --config-dir <raiz>/etc/norvalis
         bool configuracaoPessoal;        // ~/.config/norvalis/Config.ini
+        bool estadoPessoal;              // ~/.local/state/norvalis/Estado.ini
         // Which Config.ini --status must report. Falta means none is found and the run must end
         // with status 78.
         enum { Servico, Pessoal, Falta } configuracao;
         // True when the service's state folder and its last run must be reported. Otherwise the
-        // user's own state folder under HOME is expected, with no last run.
+        // user's own state folder under HOME is expected, with a last run only when estadoPessoal
+        // puts one there.
         bool estadoDoServico;
     };
     // A settings group of nogroup makes nobody a member, while root makes them an outsider. A
     // user's own Config.ini wins over the service's even for a member, and their state then
-    // follows it.
+    // follows it. A state at home changes neither choice: administrators on the service's settings
+    // still get the service's state, and it does not stand in for missing settings.
     const Caso casos[] = {
-        {"root on the service's settings", "root", "nogroup", true, false, Caso::Servico, true},
-        {"a member of its group on them", "nobody", "nogroup", true, false, Caso::Servico, true},
-        {"a member with no settings of their own", "nobody", "nogroup", false, false, Caso::Servico, true},
-        {"a member with settings of their own", "nobody", "nogroup", false, true, Caso::Pessoal, false},
-        {"someone else on the service's settings", "nobody", "root", true, false, Caso::Servico, false},
-        {"someone else with no settings", "nobody", "root", false, false, Caso::Falta, false},
+        // No state at home.
+        {"root on the service's settings", "root", "nogroup",
+         true, false, false, Caso::Servico, true},
+        {"a member of its group on them", "nobody", "nogroup",
+         true, false, false, Caso::Servico, true},
+        {"a member with no settings of their own", "nobody", "nogroup",
+         false, false, false, Caso::Servico, true},
+        {"a member with settings of their own", "nobody", "nogroup",
+         false, true, false, Caso::Pessoal, false},
+        {"someone else on the service's settings", "nobody", "root",
+         true, false, false, Caso::Servico, false},
+        {"someone else with no settings", "nobody", "root",
+         false, false, false, Caso::Falta, false},
+        {"someone else with settings of their own", "nobody", "root",
+         false, true, false, Caso::Pessoal, false},
+        // A state at home, which is the one to read.
+        {"a member with settings and a state of their own", "nobody", "nogroup",
+         false, true, true, Caso::Pessoal, false},
+        {"someone else with settings and a state of their own", "nobody", "root",
+         false, true, true, Caso::Pessoal, false},
+        {"someone else with a state of their own on the service's settings", "nobody", "root",
+         true, false, true, Caso::Servico, false},
+        // A state at home, which must be left aside.
+        {"root with a state of their own on the service's settings", "root", "nogroup",
+         true, false, true, Caso::Servico, true},
+        {"a member with a state of their own on the service's settings", "nobody", "nogroup",
+         true, false, true, Caso::Servico, true},
+        {"a member with a state but no settings of their own", "nobody", "nogroup",
+         false, false, true, Caso::Servico, true},
+        {"someone else with a state but no settings", "nobody", "root",
+         false, false, true, Caso::Falta, false},
     };
+    // The last runs reported so far, by the state they had to come from. The first cases have no
+    // state at home, so theirs can only be the service's.
+    QStringList ultimasDoServico, ultimasPessoais;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir raizTmp, casaTmp;
@@ -90,8 +129,7 @@
             ajusta(config + "/Config.ini", QByteArray("root:").append(c.grupoDaConfiguracao), "0640"));
         ASSERT_TRUE(ajusta(config, QByteArray("root:").append(c.grupoDaConfiguracao), "0750"));
         // The service's state, its user's (daemon stands for norvalis), readable by its group.
-        ASSERT_TRUE(
-            escreve(estado + "/Estado.ini", "[EXECUCAO]\r\nULTIMA_EXECUCAO_OK=2026-12-01T10:00:00Z\r\n"));
+        ASSERT_TRUE(escreveEstado(estado, "2026-12-01T10:00:00Z"));
         // The state belongs to another user. nobody can reach it only through nogroup, which is
         // what sets the member rows apart from the others.
         ASSERT_TRUE(ajusta(estado + "/Estado.ini", "daemon:nogroup", "0640"));
@@ -101,8 +139,14 @@
             ASSERT_TRUE(QDir().mkpath(pessoal));
             ASSERT_TRUE(escreve(pessoal + "/Config.ini", "[MONITORAMENTO_BANCO]\r\nTIPO_SOFTWARE=1\r\n"));
         }
-        // The home belongs to the user who runs the program, so their own settings are readable as
-        // in a real home.
+        // The user's last run differs from the service's, so the one reported tells which state
+        // was read.
+        const QString estadoDaCasa = casa + "/.local/state/norvalis";
+        if (c.estadoPessoal) {
+            ASSERT_TRUE(escreveEstado(estadoDaCasa, "2026-11-01T10:00:00Z"));
+        }
+        // The home belongs to the user who runs the program, so their own settings and state are
+        // readable as in a real home.
         ASSERT_TRUE(executa("chown", {"-R", QString::fromLatin1(c.usuario), casa}));
 
         QStringList args = {"-u", QString::fromLatin1(c.usuario), "--", "env"};
@@ -137,10 +181,19 @@
         EXPECT_EQ(json.value("configuracao").toString(),
                   (c.configuracao == Caso::Servico ? config : pessoal) + "/Config.ini")
             << todo;
-        // Without the service's state, the user's state folder under HOME is reported. No last
-        // sync exists there, so ultima_sincronizacao must not be a string.
-        const QString estadoEsperado = c.estadoDoServico ? estado : casa + "/.local/state/norvalis";
+        // Without the service's state, the user's state folder under HOME is reported. Unless the
+        // case put a last run there, ultima_sincronizacao must not be a string.
+        const QString estadoEsperado = c.estadoDoServico ? estado : estadoDaCasa;
         EXPECT_EQ(json.value("pasta_estado").toString(), estadoEsperado) << todo;
-        EXPECT_EQ(json.value("ultima_sincronizacao").isString(), c.estadoDoServico) << todo;
+        const QJsonValue ultima = json.value("ultima_sincronizacao");
+        EXPECT_EQ(ultima.isString(), c.estadoDoServico || c.estadoPessoal) << todo;
+        // The folder named must also be the one read: a last run already reported for the other
+        // state came from the wrong file. How the program writes the time is not checked here.
+        if (ultima.isString()) {
+            QStringList& mesmas = c.estadoDoServico ? ultimasDoServico : ultimasPessoais;
+            const QStringList& outras = c.estadoDoServico ? ultimasPessoais : ultimasDoServico;
+            EXPECT_FALSE(outras.contains(ultima.toString())) << todo;
+            mesmas << ultima.toString();
+        }
     }
 }
